When a stored JSON value has the wrong kind or does not fit in an i32, the error names only the kind or the range. A reader of the message cannot tell which value was refused, which makes a bad cache entry or stub configuration hard to find.

The type errors from the record and `read_*` functions, and the i32 range error, should also say what was found. Null needs no addition. The existing wording should stay in front.

Long strings and numbers must be shortened and strings escaped, including in the single-character error, which today repeats the whole string raw.

The kind errors here go through `wrong_type`, which builds its text from `kind_name(node)` and the expected type. It receives the whole node but uses nothing else from it. A string where a u32 belongs therefore gives "invalid type: a string, expected u32", whatever the string contains. In a stored file with many strings, that message does not help to find the bad one.

The least helpful case is a whole number too large for 64 bits. The comment above `number_float` says that such a number arrives there and that `read_u64` refuses it as a wrong type. For 18446744073709551616 the message is "invalid type: a floating point number, expected u64", although the file contains no decimal point. The callback keeps the written text in `n.text`, so the explanation is already in the tree and only has to reach the message. With the new ending the message reads "invalid type: a floating point number, expected u64, found `18446744073709551616`".

`read_i32` has the same weakness in its range error. The input -2147483649 has kind Integer but lies below the i32 minimum, so it gets "invalid value: integer out of range, expected i32" without the number. The new text is the same sentence followed by ", found `-2147483649`". Both integer kinds reach that return, so the ending has to read `unsigned_value` or `integer` according to the kind.

I put the value at the end instead of replacing the kind words. Swapping "a string" for the value itself would be shorter, but it would break any check that looks for the present phrase, and the kind words are still useful beside the value. An ending keeps the old message as an exact prefix. A comparison against the complete text would still notice the difference, so I have to check the existing tests for that.

The ending comes from one helper, `found`, used by `wrong_type` and by the range error. I prefer this to changing `kind_name`, because `kind_name` is declared in the header and the `read_map` and `read_list` templates there build their messages from it. Putting values into its result would change those messages too, and it returns a `std::string_view`, which cannot own a freshly built text. Those two templates keep their present wording.

Each kind needs its own form. Booleans and numbers appear in backquotes, and strings appear in double quotes. An array gives its length, because printing its elements could produce a message of any size. An object gives its first keys, since keys are usually enough to recognise a record in the text. An empty object says "no keys". Null adds nothing, because "invalid type: null" already says everything about the value.

Size needs a limit, because a stored string can be long and a number's written text can have any number of digits. I show at most 64 bytes of the text and at most three keys, and I mark an omission with "...". For strings the mark stands outside the closing quote, so it cannot be mistaken for dots that belong to the string. The limit applies to the text before escaping, so the quoted form can be somewhat longer than 64 bytes.

Cutting at a fixed byte offset could split a UTF-8 sequence. `shown_part` therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. Take 63 ASCII letters followed by "é", which is 65 bytes in total. Byte offset 64 holds the second byte of "é", so the cut moves back to 63 and the message shows the 63 letters without half a character. The test is the same `0xC0` mask that `read_char` uses to count code points.

For escaping I use `dump` from the nlohmann library, which this code already relies on. It writes a string as JSON, so a newline becomes `\n` and a quote becomes `\"`, and the message stays on one line. I pass `false` for ASCII-only output so that "é" stays readable. I also select the `replace` error handler, because the default one throws on malformed UTF-8. Parsed text is probably always valid, but a `Node` is a plain struct that anyone can fill in, and an error path should not throw.

`read_char` already includes the string in its message, but it inserts `node.text` raw and at full length. Using the same `quoted` helper there gives all these messages one set of rules. For "ab" the text stays `invalid value: string "ab", expected a character`, and an empty string still appears as `""`. A string of 65 letters a now shows 64 of them followed by "...", and a string with a line break shows the escape. The acceptance rule is untouched: exactly one code point passes and is returned unchanged.

No conversion result changes, only the text of errors. The extra work of building the ending happens only once a value has been refused, so successful reads cost the same. `wrong_type` keeps its signature, so its callers need no adjustment. The comments at the top and above `number_float` should mention the value in the messages, since that is now a reason for keeping the written text.

A test should pin the complete message for one value of each kind, including an empty object, an object with exactly three keys and one with four. It should cover -2147483649 for the i32 range and 18446744073709551616 for u64. For the limit, it should use strings of 64 and 65 bytes, and the "é" case that falls across the boundary. For `read_char` it should check that "ab" gives the same text as today, that a quote or newline is escaped, and that "é" is still accepted.

@@ -2,8 +2,9 @@
  * Turns JSON text into a `Node` tree and reads typed values out of it. `parse` drives nlohmann's
  * event parser, and `TreeBuilder` hangs each reported value in the innermost open container. A
  * caller then lines an object or array up with its key list through `record_fields` and converts
- * the fields with the `read_*` functions, which check kind and range. Fields are pointers into the
- * tree, so the tree must outlive them and stay unchanged while they are used.
+ * the fields with the `read_*` functions, which check kind and range. The message of a refused
+ * value says what was found, cut short where it is long. Fields are pointers into the tree, so the
+ * tree must outlive them and stay unchanged while they are used.
  */
 #include "cache/json_reader.hpp"
 
@@ -20,6 +21,11 @@
 
 // Deeper values are refused so that the tree's recursive destruction stays within the stack.
 constexpr size_t kMaxDepth = 128;
+
+// How much of a refused value a message shows: bytes of one string or number (before escaping),
+// and keys of one object.
+constexpr size_t kMaxShownBytes = 64;
+constexpr size_t kMaxShownKeys = 3;
 
 // The parser's event handler. A callback that returns false stops the parse, and `error` then
 // holds the reason. Building the tree here, not with the library's own object type, is what keeps
@@ -56,7 +62,8 @@
     return put(std::move(n));
   }
   // The double is dropped and the written text kept, so no digits are lost. Whole numbers too
-  // large for 64 bits also arrive here, so `read_u64` refuses them as a wrong type.
+  // large for 64 bits also arrive here, so `read_u64` refuses them as a wrong type; the kept text
+  // lets its message show the number.
   bool number_float(json::number_float_t, const json::string_t& text) {
     Node n;
     n.kind = Node::Kind::Float;
@@ -129,8 +136,57 @@
   std::string pending_key_;
 };
 
+// The start of `text` that a message shows. The cut moves back over UTF-8 continuation bytes, so it
+// never splits a character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A string as JSON writes it, so that quotes and line breaks are escaped. The dots of a shortened
+// string stand outside the quotes. `replace` keeps malformed UTF-8 from throwing.
+std::string quoted(const std::string& text) {
+  std::string_view head = shown_part(text);
+  std::string out = json(std::string(head)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+std::string shown_keys(const std::vector<Member>& members) {
+  if (members.empty()) return "no keys";
+  std::string out = members.size() == 1 ? "key " : "keys ";
+  for (size_t i = 0; i < members.size() && i < kMaxShownKeys; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(members[i].key);
+  }
+  if (members.size() > kMaxShownKeys) out += ", ...";
+  return out;
+}
+
+// The end of a message about a refused value: what was found. Empty for null, whose kind already
+// says everything.
+std::string found(const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::Null: return "";
+    case Node::Kind::Bool: return node.boolean ? ", found `true`" : ", found `false`";
+    case Node::Kind::Integer: return ", found `" + std::to_string(node.integer) + "`";
+    case Node::Kind::Unsigned: return ", found `" + std::to_string(node.unsigned_value) + "`";
+    case Node::Kind::Float: {
+      std::string_view head = shown_part(node.text);
+      return ", found `" + std::string(head) + (head.size() < node.text.size() ? "...`" : "`");
+    }
+    case Node::Kind::String: return ", found " + quoted(node.text);
+    case Node::Kind::Array: return ", found a length of " + std::to_string(node.items.size());
+    case Node::Kind::Object: return ", found " + shown_keys(node.members);
+  }
+  return "";
+}
+
 Error wrong_type(const Node& node, std::string_view expected) {
-  return Error::msg("invalid type: " + std::string(kind_name(node)) + ", expected " + std::string(expected));
+  return Error::msg("invalid type: " + std::string(kind_name(node)) + ", expected " + std::string(expected) +
+                    found(node));
 }
 
 }  // namespace
@@ -220,7 +276,7 @@
   if (node.kind == Node::Kind::Integer && node.integer >= std::numeric_limits<int32_t>::min())
     return static_cast<int32_t>(node.integer);
   if (node.kind == Node::Kind::Unsigned || node.kind == Node::Kind::Integer)
-    return Error::msg("invalid value: integer out of range, expected i32");
+    return Error::msg("invalid value: integer out of range, expected i32" + found(node));
   return wrong_type(node, "i32");
 }
 
@@ -231,7 +287,7 @@
   // is C3 A9: C3 counts and A9 does not, giving 1. A letter followed by a separate combining
   // accent gives 2 and is refused.
   for (unsigned char c : node.text) chars += (c & 0xC0) != 0x80;
-  if (chars != 1) return Error::msg("invalid value: string \"" + node.text + "\", expected a character");
+  if (chars != 1) return Error::msg("invalid value: string " + quoted(node.text) + ", expected a character");
   return node.text;
 }
 
